Several checks in the driver link tests pass without the link doing what they claim. A failed version request is only tried with an empty reply. The record whose add loses its reply starts with no class id, and so does the rate that is expected to read as 0. The totals of a resent read are not compared. Binds in the refusal loop are only counted for the last error. The single-request helper counts calls without confirming that a bind came first. Please make these checks fail for a link that gets these cases wrong, while still passing today.

These tests describe what DriverLink does when requests fail or connections disappear, and most of them are precise. A handful, however, compare against a value that is already there before the link acts, or look at less than their comment says. Such a check stays green for a link with exactly the fault it is meant to catch, so I treat this as a defect in the test logic.

The clearest case is RequestWhoseReplyWasLostIsNeverCarriedOutTwice. After its loop it expects record.DriverClassId to equal kNoDriverClass after an add whose reply was lost. The record is default constructed, its DriverClassId starts at 0, and kNoDriverClass is 0. With the present lines the id is 0 before the call and is expected to be 0 after it, so a link that never touches the record passes as well.

I give that record a stale id of 7 and script the add to answer with id 5. The three possible outcomes now have different values: 7 means the link left the record alone, 5 means it used a reply that the caller was told had failed, and 0 is the wanted result. AddedClassIdIsWrittenIntoTheRecord already plants a 7 for the same reason, so this follows a habit the tests have.

The same test goes on to show that a read may go out twice, but it only checks that the call succeeds and that two requests were sent. The numbers the caller receives are not looked at. I script a full 24-byte reply that decodes to totals of 1, 2, 3 and 4, start the variable at 99 in each field, and compare. Starting at 99 matters less here, since the expected values are not zero, but it makes a failure easy to read.

The lost connection behind that read should also reach the owner as a suspect, even though the read itself succeeds in the end. The header of DriverLink says that a connection found unusable makes the adapter a suspect, without an exception for repeatable requests. The loop earlier in the test takes its suspects in each round, so exactly one is left to find after the read, and it must be marked connectionLost.

The failure cases in the one-shot fixture have a related problem. Fail scripts an error with no bytes. For HlGetVersion the contract is 0 unless the request succeeded with exactly four bytes, so an empty failure breaks both conditions at once. A link that checks only the length returns 0 and passes. If error 31 arrives with the bytes 26 4e 00 00, that same link returns 20006, while a correct one still returns 0. I keep the empty case and add the one with bytes, for errors 1, 31 and 87.

The refused add gets the same treatment. Today its reply is empty and the planted 7 must become 0. A link that reports the failure but still copies whatever four bytes came back would not be noticed. With 78 56 34 12 in the refused reply, it would leave 0x12345678 in the record. I keep the existing case and run the three errors after it, planting the 7 again each time because the previous call clears it.

To script this I extend Fail with an optional run of hex bytes instead of writing to device.replies in each test. The new parameter comes last and defaults to none, so the existing calls keep their meaning. The fake's Reply holds an error and an output side by side, so the script can express it. Whether the fake hands those bytes out on a failed call still has to be checked, but the expected results are right in either case. The real framing drops output on a failure, so this is about the link not depending on that courtesy.

ClosedConnectionIsReplacedOnceAndTheRequestSucceeds expects a rate of 0 because the reply carries only the eight bytes of the first field. The statistics variable also starts with a rate of 0, so leaving the field alone looks the same as clearing it. Starting both fields at 99 tells the two apart: the byte count must become 0x0102030405060708 and the rate must drop from 99 to 0. ClassStatistics is already initialised with 99s in the short reply test, so the form is familiar.

In RefusalIsNotRetriedAndKeepsOnlyAConnectionThatWasKept, the comment says no round bound again, but device.calls is cleared at the start of each round and Binds() counts from device.calls. The check after the loop therefore sees only the round for error 1. A second bind on the same open connection during the rounds for 31 or 87 would go unseen, because the opened and closed counts would not move either. I count binds inside the loop, where the last round is still covered, and state after it that one connection is kept, which is the conclusion the comment draws.

OnlyRequest promises the one request after the bind, yet it checks just that there are two calls, one open and one close. Two requests with no bind would satisfy it, so I compare the code of the first call with HlBindAdapter. It also calls back() on the call list after a non-fatal size check. If a broken link sends nothing, that is undefined behaviour on an empty vector and may crash the test program instead of reporting the failure. Returning an empty Call in that case keeps the failure readable, since the size check has already recorded it.

I considered changing the fake so that failures always carry junk bytes, which would sharpen more tests at once. That would reach every test that shares the fake, and it would hide in a helper what each case relies on, so I keep the awkward values next to the expectations they support. None of this asks for new behaviour from the link: the expected results follow from its documented contract and from the neighbouring tests. If one of these checks does fail, the link is what needs a look, not the expected value.

@@ -52,9 +52,11 @@
   void Reply(RequestCode code, std::string_view hex) {
     device.replies[Code(code)] = {0, Unhex(hex)};
   }
-  // Every later request with this code fails with the given device error and returns no bytes.
-  void Fail(RequestCode code, std::uint32_t error = 31) {
-    device.replies[Code(code)] = {error, {}};
+  // Every later request with this code fails with the given device error. The scripted reply holds
+  // these bytes, none by default; a test gives some to show that the link goes by the error and not
+  // by the length of the reply.
+  void Fail(RequestCode code, std::uint32_t error = 31, std::string_view hex = {}) {
+    device.replies[Code(code)] = {error, Unhex(hex)};
   }
 
   // The one request after the bind, checked to be the only one.
@@ -64,6 +66,11 @@
     EXPECT_EQ(device.calls.size(), 2U);
     EXPECT_EQ(device.opened, 1);
     EXPECT_EQ(device.closed, 1);
+    if (device.calls.empty()) {
+      return {};  // the count above has failed already, and there is no call to return
+    }
+    // The count alone would also accept two requests with no bind before them.
+    EXPECT_EQ(device.calls.front().code, Code(RequestCode::HlBindAdapter));
     // Returned by value so the copy survives later clears of the call list.
     return device.calls.back();
   }
@@ -173,6 +180,12 @@
   EXPECT_EQ(link.HlGetVersion("eth0"), 20005U);
   Fail(RequestCode::HlGetVersion);
   EXPECT_EQ(link.HlGetVersion("eth0"), 0U);
+  // The empty failure above is also too short. Here the reply holds the four bytes of the accepted
+  // version, so only the error can make the result 0.
+  for (const std::uint32_t error : {1U, 31U, 87U}) {
+    Fail(RequestCode::HlGetVersion, error, "26 4e 00 00");
+    EXPECT_EQ(link.HlGetVersion("eth0"), 0U) << error;
+  }
 }
 
 TEST_F(DriverLinkTest, AddedClassIdIsWrittenIntoTheRecord) {
@@ -197,6 +210,13 @@
   record.DriverClassId = 7;
   EXPECT_FALSE(link.HlAddTBFClass("eth0", record));
   EXPECT_EQ(record.DriverClassId, kNoDriverClass);
+  // Four bytes in a refused reply are not an id either.
+  for (const std::uint32_t error : {1U, 31U, 87U}) {
+    Fail(RequestCode::HlAddTBFClass, error, "78 56 34 12");
+    record.DriverClassId = 7;
+    EXPECT_FALSE(link.HlAddTBFClass("eth0", record)) << error;
+    EXPECT_EQ(record.DriverClassId, kNoDriverClass) << error;
+  }
 }
 
 TEST_F(DriverLinkTest, ModifySendsTheWholeRecordWithItsClassId) {
@@ -342,7 +362,8 @@
   // sends.
   device.CloseConnections();  // the driver restarted
   Reply(RequestCode::HlGetTBFClassStatistics, "08 07 06 05 04 03 02 01");
-  protocol::ClassStatistics statistics;
+  // Starts at 99 so that a rate the link leaves alone does not pass for one that reads as 0.
+  protocol::ClassStatistics statistics{99, 99};
   ASSERT_TRUE(link.HlGetTBFClassStatistics("eth0", 4, statistics));
   // The rate was not returned and reads as 0, not as the lost reply's bytes.
   EXPECT_EQ(statistics, (protocol::ClassStatistics{0x0102030405060708, 0}));
@@ -372,6 +393,10 @@
 
 TEST_F(ReusedConnectionTest, RequestWhoseReplyWasLostIsNeverCarriedOutTwice) {
   _TBF_SETTING_DATA record;
+  // The record starts with a stale id and the lost reply is scripted with id 5, so that the check
+  // for no class id below can tell both from an id that was cleared.
+  record.DriverClassId = 7;
+  Reply(RequestCode::HlAddTBFClass, "05 00 00 00");
   for (const RequestCode code :
        {RequestCode::HlAddTBFClass, RequestCode::HlUpTBFClass, RequestCode::HlInitialize}) {
     // Ensures a kept connection exists before each case, so the loss happens mid-use.
@@ -398,9 +423,18 @@
   device.calls.clear();
   // A statistics read changes nothing, so after its lost reply it is sent again and succeeds.
   device.loseReplyTo.insert(Code(RequestCode::HlGetTotalStatistics));
-  protocol::TotalStatistics totals;
+  Reply(RequestCode::HlGetTotalStatistics,
+        "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 03 00 00 00 04 00 00 00");
+  protocol::TotalStatistics totals{99, 99, 99, 99};
   EXPECT_TRUE(link.HlGetTotalStatistics("eth0", totals));
   EXPECT_EQ(Sent(RequestCode::HlGetTotalStatistics), 2U);
+  // The caller gets the numbers of the reply that arrived.
+  EXPECT_EQ(totals, (protocol::TotalStatistics{1, 2, 3, 4}));
+  // The lost connection is reported although the read succeeded in the end.
+  const std::vector<DriverSuspect> afterRead = link.TakeSuspects();
+  ASSERT_EQ(afterRead.size(), 1U);
+  EXPECT_EQ(afterRead[0].adapterName, "eth0");
+  EXPECT_TRUE(afterRead[0].connectionLost);
 }
 
 TEST_F(ReusedConnectionTest, ChangeThatNeverReachedTheDriverGoesOutOnAFreshConnection) {
@@ -476,12 +510,13 @@
     EXPECT_EQ(Sent(RequestCode::HlUpTBFClass), 1U) << error;
     // Only 31 is ambiguous, and a version answer shows the connection works.
     EXPECT_EQ(Sent(RequestCode::HlGetVersion), error == 31 ? 1U : 0U) << error;
+    // Checked in each round, because the next round clears the calls that Binds() counts.
+    EXPECT_EQ(Binds(), 0U) << error;
   }
   EXPECT_EQ(device.opened, 2);
   EXPECT_EQ(device.closed, 1);
-  // Calls were cleared each round and no round bound again, so the kept connection survived all
-  // three refusals.
-  EXPECT_EQ(Binds(), 0U);
+  // No round bound again or closed anything, so the kept connection survived all three refusals.
+  EXPECT_EQ(link.KeptConnectionCount(), 1U);
 }
 
 TEST_F(ReusedConnectionTest, AdapterThatLeavesTheDriverIsRefusedAndTheOthersKeepTheirs) {
